What the code knows about each talk window is spread over three places. The visibility query and the hide request each list the modes in a switch of their own, and opening an NPC talk names the shop and the sale page by hand. A window added to one place and forgotten in another would be reported as shown, yet would ignore a request to hide it. Describe each talk window once, and have the visibility query, hiding and opening a talk all rely on that description. Results for existing modes, and for unknown ones, must stay as they are.

The scene asks about talk windows by mode number: 0 is the shop, 1 the sale page, 2 the bank, 4 the player trade and 5 the skill study. Three operations need facts about these windows. IsTalkDialogShown needs the dialog for a mode, HideTalkDialog needs the way to close it, and OpenNpcTalk needs the windows that belong to an NPC and accept its id.

At present each operation keeps those facts separately. TalkDialog is a switch from mode to dialog pointer, HideTalkDialog is a second switch over the same five modes, and OpenNpcTalk spells out m_pNPCTrade and m_pNPCTradeSale, once in its condition and once more when it stores the id. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The two switches also fail quietly when they disagree. Both have a default branch, so the compiler has no reason to complain about a missing mode. Suppose a sixth window gets mode 6 in TalkDialog but not in HideTalkDialog. IsTalkDialogShown(6) can then return 1, while HideTalkDialog(6) falls into default and does nothing. The scene uses these two calls to watch the range of a talk, so such a window would probably stay open after the player walks away.

I want one row per window that holds its mode, a function giving its dialog, a function that hides it, and a function that hands it an NPC id. The first three are always present. The last is null for the bank, the player trade and the skill study, because OpenNpcTalk does not touch those three today. With all of this in one aggregate, a new window has its dialog and its closing behaviour written side by side.

The smaller alternative is to let HideTalkDialog call TalkDialog and then hide whatever it returns through ShowWindow. That would be shorter, but it would change behaviour. The sale page, the bank and the trade are closed through the static Show of their own classes, and the skill study through its own Hide. Hiding the trade, for instance, also lets go of an item that the mouse holds. A generic ShowWindow call would probably bypass work of that sort, so each row has to keep its own way of hiding.

The shop is the most particular case. Its quantity box is a separate window, and the present code tests it independently of the shop. I move that logic whole into HideShop, with the same two Shown tests in the same order, and its comment goes with it. Take mode 0 with the shop already hidden and the quantity box still visible. Today the first test fails, the second passes and only the box is closed. In the new code HideTalkDialog finds the row for mode 0 and calls HideShop, which closes only the box as well.

The row stores functions that take the manager, not dialog pointers. The file looks its dialogs up through the manager at every call, and the dialogs are created and released during the manager's life. A table of pointers filled once could therefore go stale. With functions, the table is constant, holds no state, and each request still reads the current member.

Modes have to be matched by value, because 3 is not used. If the table were indexed by mode, position 3 would be the player trade, and 4 would be the skill study. FindTalkRow therefore walks the five rows and compares the mode field. For mode 4 it returns the trade row, whose hide function calls UITrade::Show with 0, exactly as the present case does. A linear search over five entries costs nothing that matters here.

Unknown modes need care, since both switches tolerate them today. For mode 3, TalkDialog returns null, Shown rejects the null dialog and IsTalkDialogShown answers 0, while HideTalkDialog reaches default and does nothing. In the new code FindTalkRow returns null for 3. IsTalkDialogShown tests the row before it uses it and again answers 0, and HideTalkDialog skips the call. A negative mode takes the same path.

OpenNpcTalk is the subtler one. Its present condition returns 0 only when neither the shop nor the sale page is Hidden, and Hidden is false for a dialog that is missing or unregistered as well as for one that is visible. I keep that by collecting a single flag over the rows that have a setNpc function, still using Hidden. Replacing it with the negation of Shown would be wrong, because a talk would then proceed when neither window had been made.

As an example, let the shop be open, the sale page be registered and hidden, and npcId be 70012. Today the first Hidden is false and the second true, so the early return is skipped. Both windows then store 70012, the name is passed on and the answer is 1. In the new code the shop row leaves the flag false and the sale row sets it, after which the second loop writes 70012 into both. The bank, the trade and the study rows have a null setNpc, so a hidden bank cannot let a talk through.

If both windows are visible instead, the flag is still false after the last row, and the function returns 0 before the second loop runs. No id changes and SetNpcName is not reached, which matches the existing comment above the check. The order of the rows also keeps the present order of work: the shop is tested and written before the sale page, and once the flag is true no further Hidden call is made.

The table belongs in the unnamed namespace of this source file, next to Shown and Hidden. The class declaration and the signatures of the three operations stay as they are, so callers need no adjustment. TalkDialog has no purpose once the rows exist, and its note about the skipped mode 3 moves to the lookup. The comment at the top of the file also has to change, because it says that hiding has its own case for each mode, and that would no longer be true.

Tests should pin down the behaviour that this restructuring could break. For each of the modes 0, 1, 2, 4 and 5, a visible registered dialog should answer 1 and should be hidden after the hide request. Mode 3 should answer 0 and leave all the windows alone. The shop's quantity box should close even when the shop is already hidden. For OpenNpcTalk, the useful cases are one window hidden, both visible, neither made, and both visible with the bank hidden. The last three must return 0 with the ids untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene's dialog requests into calls on the UI manager's dialogs, looking each one up
- * through the manager at every call. Talk windows are chosen by a mode number, which one helper
- * maps to a dialog for the visibility query while hiding has its own case for each mode. Opening a
+ * through the manager at every call. Talk windows are chosen by a mode number; one table row per
+ * mode says which dialog it is, how it is hidden and whether it takes the NPC's id. Opening a
  * talk only prepares the NPC's id and name; no window is shown by it. Player ids arrive as 64 bits
  * and are narrowed or split to suit the dialog that receives them.
  */
@@ -33,51 +33,76 @@
 // The modes of the dialogs whose range the talk state watches.
 enum TalkMode { kShop = 0, kSell = 1, kBank = 2, kTrade = 4, kSkillStudy = 5 };
 
+// All that the scene's requests need to know of one talk window. The functions read the manager at
+// every call, so a row never holds a dialog. setNpc is null for a window that OpenNpcTalk leaves
+// alone.
+struct TalkWindowRow {
+    int mode;
+    wsDialogBase* (*dialog)(clMapUIMgr& m);
+    void (*hide)(clMapUIMgr& m);
+    void (*setNpc)(clMapUIMgr& m, int32_t npcId);
+};
+
 bool Shown(wsWndMgr* manager, wsDialogBase* w) { return manager && w && manager->IsWindow(w) && w->IsVisible(); }
 // This is not the opposite of Shown: a dialog that is missing or not registered is neither shown
 // nor hidden. OpenNpcTalk depends on that difference.
 bool Hidden(wsWndMgr* manager, wsDialogBase* w) { return manager && w && manager->IsWindow(w) && !w->IsVisible(); }
 
-// The modes are not consecutive, as 3 is left out. An unknown mode gives null, which
-// IsTalkDialogShown then reports as not shown.
-wsDialogBase* TalkDialog(clMapUIMgr& m, int mode) {
-    switch (mode) {
-    case kShop: return m.m_pNPCTrade;
-    case kSell: return m.m_pNPCTradeSale;
-    case kBank: return m.m_pBank;
-    case kTrade: return m.m_pTradeDlg;
-    case kSkillStudy: return m.m_pStudyDlg;
-    default: return nullptr;
-    }
+void HideShop(clMapUIMgr& m) {
+    wsWndMgr* windows = m.m_pWndMgr;
+    if (Shown(windows, m.m_pNPCTrade))
+        windows->ShowWindow(m.m_pNPCTrade, 0);
+    // The quantity box is a window of its own, so hiding the shop does not cover it. It is tested
+    // separately and closes even when the shop was already hidden.
+    if (m.m_pNPCTrade && Shown(windows, m.m_pNPCTrade->m_QuantityBox.m_pWindow))
+        windows->ShowWindow(m.m_pNPCTrade->m_QuantityBox.m_pWindow, 0);
+}
+
+void HideSkillStudy(clMapUIMgr& m) {
+    if (m.m_pStudyDlg)
+        m.m_pStudyDlg->Hide();
+}
+
+void SetShopNpc(clMapUIMgr& m, int32_t npcId) {
+    if (m.m_pNPCTrade)
+        m.m_pNPCTrade->m_nNpcId = npcId;
+}
+
+void SetSaleNpc(clMapUIMgr& m, int32_t npcId) {
+    if (m.m_pNPCTradeSale)
+        m.m_pNPCTradeSale->m_nNpcId = npcId;
+}
+
+const TalkWindowRow kTalkRows[] = {
+    {kShop, [](clMapUIMgr& m) -> wsDialogBase* { return m.m_pNPCTrade; }, HideShop, SetShopNpc},
+    {kSell, [](clMapUIMgr& m) -> wsDialogBase* { return m.m_pNPCTradeSale; },
+     [](clMapUIMgr& m) { UINPCTradeSale::Show(m.m_pNPCTradeSale, 0); }, SetSaleNpc},
+    {kBank, [](clMapUIMgr& m) -> wsDialogBase* { return m.m_pBank; },
+     [](clMapUIMgr& m) { UIBank::Show(m.m_pBank, 0); }, nullptr},
+    {kTrade, [](clMapUIMgr& m) -> wsDialogBase* { return m.m_pTradeDlg; },
+     [](clMapUIMgr& m) { UITrade::Show(m.m_pTradeDlg, 0); }, nullptr},
+    {kSkillStudy, [](clMapUIMgr& m) -> wsDialogBase* { return m.m_pStudyDlg; }, HideSkillStudy, nullptr},
+};
+
+// The modes are not consecutive, as 3 is left out, so a row is found by its mode and not by its
+// position. An unknown mode gives null.
+const TalkWindowRow* FindTalkRow(int mode) {
+    for (const TalkWindowRow& row : kTalkRows)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 int MapSceneDialogs::IsTalkDialogShown(int mode) {
-    return Shown(m_pManager->m_pWndMgr, TalkDialog(*m_pManager, mode)) ? 1 : 0;
+    const TalkWindowRow* row = FindTalkRow(mode);
+    return row && Shown(m_pManager->m_pWndMgr, row->dialog(*m_pManager)) ? 1 : 0;
 }
 
 void MapSceneDialogs::HideTalkDialog(int mode) {
-    clMapUIMgr& m = *m_pManager;
-    wsWndMgr* windows = m.m_pWndMgr;
-    switch (mode) {
-    case kShop:
-        if (Shown(windows, m.m_pNPCTrade))
-            windows->ShowWindow(m.m_pNPCTrade, 0);
-        // The quantity box is a window of its own, so hiding the shop does not cover it. It is
-        // tested separately and closes even when the shop was already hidden.
-        if (m.m_pNPCTrade && Shown(windows, m.m_pNPCTrade->m_QuantityBox.m_pWindow))
-            windows->ShowWindow(m.m_pNPCTrade->m_QuantityBox.m_pWindow, 0);
-        break;
-    case kSell: UINPCTradeSale::Show(m.m_pNPCTradeSale, 0); break;
-    case kBank: UIBank::Show(m.m_pBank, 0); break;
-    case kTrade: UITrade::Show(m.m_pTradeDlg, 0); break;
-    case kSkillStudy:
-        if (m.m_pStudyDlg)
-            m.m_pStudyDlg->Hide();
-        break;
-    default: break;
-    }
+    if (const TalkWindowRow* row = FindTalkRow(mode))
+        row->hide(*m_pManager);
 }
 
 int MapSceneDialogs::OpenNpcTalk(uint32_t npcId, const char* shownName) {
@@ -85,13 +110,15 @@
     // One registered and hidden window is enough to go on. With the shop open and the sale page
     // hidden the talk proceeds; with both open, or neither made, the answer is 0 and no id or name
     // changes.
-    if (!Hidden(m.m_pWndMgr, m.m_pNPCTrade) && !Hidden(m.m_pWndMgr, m.m_pNPCTradeSale))
+    bool anyHidden = false;
+    for (const TalkWindowRow& row : kTalkRows)
+        anyHidden = anyHidden || (row.setNpc && Hidden(m.m_pWndMgr, row.dialog(m)));
+    if (!anyHidden)
         return 0;
     // Both windows get the NPC's id, since either of them may be the one that opens next.
-    if (m.m_pNPCTrade)
-        m.m_pNPCTrade->m_nNpcId = int32_t(npcId);
-    if (m.m_pNPCTradeSale)
-        m.m_pNPCTradeSale->m_nNpcId = int32_t(npcId);
+    for (const TalkWindowRow& row : kTalkRows)
+        if (row.setNpc)
+            row.setNpc(m, int32_t(npcId));
     if (m.NpcDialog())
         m.NpcDialog()->SetNpcName(shownName);
     return 1;
